The tests of the drive tree's view check its first selection only where a fixed drive exists. Some machines have only a CD drive and a removable drive. For them the tests should pin down that no drive is read at start and that the first drive listed becomes the first selection, with its root in the document. They should also pin down that a start directory on the removable drive is reached, that asking for the first selection afterwards leaves it selected, and that a path no drive holds changes nothing. Otherwise a regression there goes unnoticed.

The existing view test builds a CPathDocument and a CDriveView, connects them to the fixture and asks for the first selection with ReselectCurrent. The only outcome it checks for that call is the first fixed drive, with NativePath("/") as the document's path. The second ReselectCurrent runs while a drive root is selected, so the test says nothing about a directory selected further down.

CDriveView promises more than that: its header says that ReselectCurrent takes the first fixed drive, else the first drive, unless an item is selected already. The "else" matters on a machine whose drives are all removable or optical. If that fallback broke, the lists would probably come up empty, and the checks on the view would still pass because a fixed drive is always there to be chosen.

Connecting a view to the fixture takes three steps: view has to point at it so that selections are announced, expanding has to ask it before an item opens, and Start has to hand it the control. If expanding were forgotten, expansions would go to the fixture's own logic object, which did not insert these items, and a test could pass or fail for the wrong reason. With further view tests coming, I want those steps in one fixture helper, StartView, next to AddDrives. The existing test then calls it and does exactly what it does now, in the same order.

I considered extending the existing view test instead. Its drive list is fixed before the view starts, and the view inserts the drives once, so a machine without a fixed drive needs a fresh fixture anyway. Testing CDriveTree alone would not do either, since choosing the first selection and passing its path to the document are the view's work. Two separate tests also keep the two situations apart: nothing selected yet, and a start directory already open.

For the first test I take the drives "/media/cd/" of type kDriveCdRom and "/media/stick/" of type kDriveRemovable, each with a directory in it. After StartView, FirstFixedDrive is null, both drives hold only their placeholder, and TotalFindFirstCalls is 0. ReselectCurrent then has to select the item at index 0 and leave NativePath("/media/cd/") in the document. Suppose the view selected nothing without a fixed drive: the existing test would still see "/" and pass, whereas the new one would find an empty path and fail. I make the check on unread drives before the first selection, because it is the start that must not wait on a drive.

The second test opens "/media/stick/in/deep" before any first selection is asked for, as happens when a start directory is given. SelectPath has to open the second drive and then "in", so the item at indexes 1, 0, 0 is selected. A later ReselectCurrent must not jump back to "/media/cd/". I compare the selected item and the document's path, and do not count selection calls, because whether the view announces the same item again is not something the header settles.

Two edge cases fit into that second test. "/usr/lib" is an absolute path, but neither root holds it, so SelectPath has to return false and leave the selection and the path as they were. This differs from the "relative" case in the existing test, which is refused without any absolute path being compared with the roots. The other case is the drive that is not on the way: FindFirstCalls("/media/cd") has to stay 0, since reading an optical drive just to open a directory on a stick would be a needless wait.

Everything used here is already declared by the headers of the view, the tree and the fake file system, so no further include is needed. Paths go through NativePath, so the expectations hold with either separator. The comment at the head of the tests lists what they cover, and it should mention the first selection too. I expect the program to satisfy the new checks as it stands, because they follow its documented behaviour. If one failed, it would point to a real difference between the view and its header.

@@ -1,6 +1,7 @@
 // The drive tree's logic against a plain tree control and an in-memory file
 // system: which drives appear and which are read, lazy listing, refusal of
-// empty expansions, and the paths that selections put into the document.
+// empty expansions, the paths that selections put into the document, and the
+// first selection with and without a fixed drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
   }
   void AddDrives(std::initializer_list<std::pair<const char*, platform::DriveType>> drives) {
     for (const auto& [root, type] : drives) fs.AddDrive(NativePath(root), type);
+  }
+  // Puts a view behind this control, as the widget does: the view hears of
+  // every selection, is asked before an item opens, and inserts the drives.
+  void StartView(tree::CDriveView& treeView) {
+    view = &treeView;
+    expanding = [&treeView](HTREEITEM i, ExpandAction a) { return treeView.OnItemExpanding(i, a); };
+    treeView.Start(*this);
   }
   Node m_root{nullptr, "", -1, -1};
   test_support::FakeFileSystem fs;
@@ -269,9 +277,7 @@
   fs.FailListing("/a/b");
   fw::CPathDocument doc(fs);
   tree::CDriveView treeView(doc, fw::RunAtOnce());
-  view = &treeView;
-  expanding = [&treeView](HTREEITEM i, ExpandAction a) { return treeView.OnItemExpanding(i, a); };
-  treeView.Start(*this);
+  StartView(treeView);
   treeView.ReselectCurrent();  // the first fixed drive
   EXPECT_EQ(doc.Path(), NativePath("/"));
   treeView.ReselectCurrent();  // something is selected: nothing changes
@@ -281,6 +287,41 @@
   EXPECT_TRUE(treeView.SelectPath(NativePath("/mnt/x/y")));
   EXPECT_EQ(std::pair(doc.Path(), N(selected)->text), std::pair(NativePath("/mnt/x/y"), std::string("y")));
   EXPECT_FALSE(treeView.SelectPath("relative"));
+}
+
+// Without a fixed drive no drive is read at start, and the first selection
+// is the first drive listed, whatever its type.
+TEST_F(DriveTree, WithoutAFixedDriveTheViewSelectsTheFirstDrive) {
+  AddDrives({{"/media/cd/", platform::kDriveCdRom}, {"/media/stick/", platform::kDriveRemovable}});
+  fs.AddDirectory("/media/cd/tracks");
+  fs.AddDirectory("/media/stick/in");
+  fw::CPathDocument doc(fs);
+  tree::CDriveView treeView(doc, fw::RunAtOnce());
+  StartView(treeView);
+  EXPECT_EQ(treeView.Tree().FirstFixedDrive(), nullptr);
+  EXPECT_TRUE(PlaceholderOnly(At({0})) && PlaceholderOnly(At({1})));
+  EXPECT_EQ(fs.TotalFindFirstCalls(), 0);
+  treeView.ReselectCurrent();
+  EXPECT_EQ(selected, At({0}));
+  EXPECT_EQ(doc.Path(), NativePath("/media/cd/"));
+}
+
+// A start directory on a removable drive stays selected when the lists ask
+// for their first selection, and a path that no drive holds changes nothing.
+TEST_F(DriveTree, AStartDirectoryOnARemovableDriveStaysSelected) {
+  AddDrives({{"/media/cd/", platform::kDriveCdRom}, {"/media/stick/", platform::kDriveRemovable}});
+  fs.AddDirectory("/media/stick/in/deep");
+  fw::CPathDocument doc(fs);
+  tree::CDriveView treeView(doc, fw::RunAtOnce());
+  StartView(treeView);
+  EXPECT_TRUE(treeView.SelectPath(NativePath("/media/stick/in/deep")));
+  const HTREEITEM deep = At({1, 0, 0});
+  EXPECT_EQ(selected, deep);
+  treeView.ReselectCurrent();
+  EXPECT_FALSE(treeView.SelectPath(NativePath("/usr/lib")));
+  EXPECT_EQ(selected, deep);
+  EXPECT_EQ(doc.Path(), NativePath("/media/stick/in/deep"));
+  EXPECT_EQ(fs.FindFirstCalls("/media/cd"), 0);  // not on the way: never read
 }
 
 // A directory to open at start is reached from the drive with the longest
